A reader of the InSAR pool cannot tell which azimuth line the three scene incidence angles and the heading angle come from, or what unit the two flat phase polynomials have. New pool entries for these six keys should say so, with their values unchanged.

The two flat phase polynomials, the three scene incidence angles and the heading angle go through `write`, which takes a key and a value and no comment text. The baseline and Delta R entries just above them go through `write_with` and carry a description. The gap matters most for the incidence angles. `CORNERS` documents the near-range and far-range values as belonging to the first line, but the mid-range value as belonging to the last line. The keys look like three samples of one line, so someone who plots them together draws a wrong conclusion.

I pass these six values through `write_with`, because that is how the neighbouring entries already get their text. Renaming the keys would state the line too, but it would break whatever reads them. The existing `INCIDENCE` text does not fit, since it speaks of calibration purposes and does not name a line. Two texts are each needed for two keys, so they become constants beside `METRES_PER_CYCLE`. The mid-range and heading texts are used once and stay inline.

Take a mid-range angle of 37.5. Today `Change` receives `incidence_angle_mid_range` and 37.5, with its default empty comment list. Afterwards it receives the same key and value plus "Incidence angle of the last line". A near-range angle of 35.0 gets "Incidence angle of the first line" instead. I give a unit only for the polynomials, because `FLAT_EARTH` documents them in cycles, while `CORNERS` does not state one for its angles. The pixel spacings have no documented unit either, so they stay as they are.

The order of the keys does not change, which matters because new keys reach the file in an order that depends on it. A replaced entry keeps the comment lines above it, so a pool that already holds these keys probably does not gain the texts on a rerun. A test should write to an empty pool, check the text above each of the six entries, the mid-range one in particular, and confirm that the values read back unchanged. Any comparison against a stored pool file would need the six new comment lines.

@@ -15,6 +15,9 @@
   constexpr const char* INCIDENCE = "Incidence angle [\xB0] (calibration purposes)";
   constexpr const char* DISTANCE = "Range distance [m] (calibration purposes)";
   constexpr const char* METRES_PER_CYCLE = "Conversion factor in [m/cycl]";
+  // RESULTS documents the unit of the polynomials, but none for the scene angles.
+  constexpr const char* FLAT_PHASE = "Phase in [cycl] over master range samples, constant first";
+  constexpr const char* EARLY_INCIDENCE = "Incidence angle of the first line";
 
   // The value type is deduced per call, so the same lambda passes floats, doubles, strings and
   // arrays to Change.
@@ -54,14 +57,17 @@
   write_with("Effective baseline in [m]", "eff_baseline", statistics.eff_baseline);
   write_with("Delta R [m]", "varnoth_deltaR", statistics.delta_r);
   // Each polynomial is written whole, constant term first, under one key per line.
-  write("flat_phase_poly_early_az", flat_earth.flat_phase_poly[FIRST_LINE]);
-  write("flat_phase_poly_late_az", flat_earth.flat_phase_poly[LAST_LINE]);
-  write("incidence_angle_near_range", corners.incidence_angle_near_range);
-  write("incidence_angle_mid_range", corners.incidence_angle_mid_range);
-  write("incidence_angle_far_range", corners.incidence_angle_far_range);
+  write_with(FLAT_PHASE, "flat_phase_poly_early_az", flat_earth.flat_phase_poly[FIRST_LINE]);
+  write_with(FLAT_PHASE, "flat_phase_poly_late_az", flat_earth.flat_phase_poly[LAST_LINE]);
+  // The mid-range angle belongs to the last line, the other two to the first one.
+  write_with(EARLY_INCIDENCE, "incidence_angle_near_range", corners.incidence_angle_near_range);
+  write_with("Incidence angle of the last line", "incidence_angle_mid_range",
+             corners.incidence_angle_mid_range);
+  write_with(EARLY_INCIDENCE, "incidence_angle_far_range", corners.incidence_angle_far_range);
   write("ssc_pixel_spacing_azimuth", statistics.ssc_pixel_spacing_azimuth);
   write("ssc_pixel_spacing_ground_range", statistics.ssc_pixel_spacing_ground_range);
-  write("heading_angle", corners.heading_angle);
+  write_with("Heading angle at the first sample of the first line", "heading_angle",
+             corners.heading_angle);
   write("equator_crossing_direction", flat_earth.equator_crossing_direction);
   // The look direction is stored as text from look_direction_text, not as the number held in
   // RESULTS.
